The tests for the embedded front end can pass while a file is wrong. The comparison with the built folder relies on equal counts, so a path embedded twice can hide a built file that was left out, and an empty embedded entry with no file on disk still matches. The window test checks the bytes of only one fallback answer, so a known file could come back under the right name with the wrong content. The tests should catch these cases and name the path concerned, because they are what ties the program to the built front end.

The first test decompresses every entry of `fichiers_embarques()`, compares the result with the file of the same path under `dist`, and counts the entries in `nombre`. It then walks `dist`, counts the regular files in `sur_disque`, and expects the two numbers to be equal. The comment above that last check says that equal counts also mean no built file was left out. That conclusion needs two facts the test never establishes: that every entry matched a file that really exists, and that no two entries share a path.

The first fact fails because of how `test::lire_fichier` behaves. It opens an `ifstream`, streams its buffer into an `ostringstream` and returns the string, without checking that the file opened. For a path that does not exist it therefore returns an empty string. If an entry decompresses to zero bytes and has no counterpart on disk, the present `EXPECT_EQ` compares an empty string with an empty string and passes.

The second fact fails on duplicates. Take a built folder that holds only `index.html` and `a.js`, and a table that lists `/index.html` twice. Both entries decompress to the right bytes, `nombre` is 2 and `sur_disque` is 2, so the present test passes although `a.js` is not embedded at all. With the paths recorded in a `std::set`, the second insertion of `/index.html` is refused and reported, and the walk over the disk reports that `/a.js` is not embedded.

The window test has a related weakness. Each row checks `chemin` and `type`, and the bytes are compared once, after the loop, for `/assets/inconnu.js`. The rows for known files never look at `octets`. If `/icones/recherche.svg` came back with `chemin` equal to `/icones/recherche.svg` and `type` equal to `image/svg+xml`, but with the content of `index.html`, the present row would pass. Comparing `octets` with the built file named by `c.servi` makes that row fail, and the message shows the requested path.

Both tests need the same thing: the bytes of the built file behind an embedded path, with a clear difference between an empty file and a missing one. I put that in one small function in the anonymous namespace, `octets_construits`, which returns `nullopt` when the path is not a regular file and otherwise returns what `lire_fichier` reads. The conversion from a path with a leading slash to a relative one moves there with its explanation, since joining an absolute path onto `dist` would discard `dist`. Making `lire_fichier` itself throw would also work, but it is a shared test helper, and other tests probably use it on files that may be absent.

For the completeness check I considered collecting both sides into sorted vectors and comparing them in a single `EXPECT_EQ`. That is shorter, but a front end can have many files, and a failure on two long lists is hard to read. Checking membership file by file gives one message per path, which says directly whether it is embedded twice or not embedded. I still compare `embarques.size()` with `sur_disque` at the end, so the original count check remains, now made on distinct paths.

The paths from the disk walk have to be written as the table writes them. `lexically_relative(dist)` removes the folder prefix, `generic_string()` uses forward slashes, and a leading slash is put in front, so `index.html` under `dist` becomes `/index.html`. The comparison is purely on strings, so the order of the directory walk does not matter. Directories are skipped, as they are today, because only regular files are counted.

An empty built file remains legitimate. If it exists on disk and its entry decompresses to nothing, `octets_construits` returns an optional holding an empty string, and the comparison succeeds. Only the absent file yields `nullopt`, and an `ASSERT_TRUE` stops the test there with the path in the message. The same assertion in the window test guards against a row whose `servi` names a file that is not in the build.

The separate comparison after the loop then has no work left. The row for `/assets/inconnu.js` already names `/index.html` as the file served, so the check inside the loop makes exactly that comparison, along with the same one for `/index`, `/parametres` and `/`. Keeping the `index` variable would only repeat it. The check inside the loop also runs after `ASSERT_TRUE(r)`, so the answer is known to exist before its bytes are read.

The stronger checks should hold for the program as it stands. The table is documented to store every file of the build output under its absolute path, and `ReponseFenetre` documents `chemin` as the entry actually served, so its bytes ought to be those of that built file. The opening comment mentions matching counts, so it has to describe matching paths and served bytes instead. The only new header is `<set>`.

@@ -1,8 +1,9 @@
 /*
  * Tests the front end embedded in the program and how the window is served from it. Each embedded
  * file is decompressed and compared byte for byte with the built folder named by VELKOR_DIST_TEST,
- * and the counts must match. Truncated data must be refused. servir_pour_fenetre answers a known
- * path exactly and anything else with index.html, and only HTML answers carry the security policy.
+ * and both sides must hold the same paths. Truncated data must be refused. servir_pour_fenetre
+ * answers a known path exactly and anything else with index.html, in both cases with the bytes of
+ * the built file, and only HTML answers carry the security policy.
  */
 #include "commun/fichiers_embarques.hpp"
 #include "host/politique_securite.hpp"
@@ -11,28 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace velkor {
 namespace {
 
 const std::filesystem::path dist = VELKOR_DIST_TEST;
 
+// The bytes of the built file behind an embedded path; nullopt when there is no such file.
+// lire_fichier alone returns an empty string then, which an empty entry would match.
+std::optional<std::string> octets_construits(std::string_view chemin) {
+    // Embedded paths begin with a slash, so substr(1) makes them relative; joining an absolute
+    // path onto dist would drop dist.
+    const auto sur_disque = dist / std::string(chemin.substr(1));
+    if (!std::filesystem::is_regular_file(sur_disque)) return std::nullopt;
+    return test::lire_fichier(sur_disque);
+}
+
 TEST(FichiersEmbarques, LesOctetsServisSontCeuxDuFrontConstruit) {
-    std::size_t nombre = 0;
+    std::set<std::string> embarques;
     for (const auto& fichier : fichiers_embarques()) {
         const auto octets = decompresser(fichier);
         ASSERT_TRUE(octets) << fichier.chemin;
-        // Embedded paths begin with a slash, so substr(1) makes them relative; joining an absolute
-        // path onto dist would drop dist.
-        EXPECT_EQ(*octets, test::lire_fichier(dist / std::string(fichier.chemin.substr(1))))
-            << fichier.chemin;
-        ++nombre;
+        const auto attendus = octets_construits(fichier.chemin);
+        ASSERT_TRUE(attendus) << fichier.chemin << " is not in the built folder";
+        EXPECT_EQ(*octets, *attendus) << fichier.chemin;
+        // A path embedded twice could otherwise make up for a missing one in the count.
+        EXPECT_TRUE(embarques.emplace(fichier.chemin).second)
+            << fichier.chemin << " is embedded twice";
     }
     std::size_t sur_disque = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dist))
-        sur_disque += e.is_regular_file();
-    // Each embedded file has already been matched to a file on disk, so equal counts also mean no
-    // built file was left out.
-    EXPECT_EQ(nombre, sur_disque);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dist)) {
+        if (!e.is_regular_file()) continue;
+        const auto chemin = "/" + e.path().lexically_relative(dist).generic_string();
+        EXPECT_TRUE(embarques.contains(chemin)) << chemin << " is not embedded";
+        ++sur_disque;
+    }
+    EXPECT_EQ(embarques.size(), sur_disque);
 }
 
 TEST(FichiersEmbarques, DonneesAbimeesRefusees) {
@@ -46,9 +62,9 @@
 }
 
 // An unknown asset, an extensionless path, an app route and the root all fall back to index.html.
-// Known files keep the type given by their extension.
+// Known files keep the type given by their extension. Every answer carries the bytes of the built
+// file it names.
 TEST(ServicePourFenetre, EntreeExacteOuReplis) {
-    const auto index = test::lire_fichier(dist / "index.html");
     struct Cas {
         const char* demande;
         const char* servi;
@@ -69,11 +85,13 @@
         ASSERT_TRUE(r) << c.demande;
         EXPECT_EQ(r->chemin, c.servi) << c.demande;
         EXPECT_EQ(r->type, c.type) << c.demande;
+        // The actual bytes of the file, not only its name.
+        const auto attendus = octets_construits(c.servi);
+        ASSERT_TRUE(attendus) << c.servi << " is not in the built folder";
+        EXPECT_EQ(r->octets, *attendus) << c.demande;
         // The policy is present exactly when the type is HTML.
         EXPECT_EQ(r->politique.has_value(), std::string_view(c.type).starts_with("text/html"));
     }
-    // The fallback serves index.html's actual bytes, not only its name.
-    EXPECT_EQ(servir_pour_fenetre("/assets/inconnu.js")->octets, index);
 }
 
 // The policy is compared as one exact string, so any change to it must be mirrored here; the root
